On the platforms we run on, a backslash is an ordinary character in a file name, but following links, resolving paths and clearing a file's write leftovers all treat it as a folder separator. A save through a link to a file named `cut\2024.csv` is refused as a bad link, a relative link whose own name holds a backslash is followed to the wrong place, and the leftovers of such a file are not found. These operations should split paths the way the system does. Results for paths without a backslash must not change, nor must the public name helpers.

The cause is a mismatch between two ideas of a separator. `linkedFile`, `resolvedPath` and `removeLeftoversBeside` split a path with `extractFilePath` and `extractFileName`, then hand the pieces to `realpath`, `lstat` or a folder listing. The two helpers cut at the last `/` or backslash, while the system cuts only at `/`, which is also what `kPathSeparator` is. For a file name that contains a backslash, the folder piece is therefore a folder that usually does not exist.

Take a link `/d/stock.csv` whose target is `cut\2024.csv`, a plain file in `/d`. The link is read correctly and `at` becomes `/d/cut\2024.csv`. At the end of the chain, the present code takes `/d/cut\` as the folder and `2024.csv` as the name. `realpath` fails on that folder, so `writable` becomes false, and the write plan turns that into a bad-link refusal although the file is there. With a split at `/` alone, the folder is `/d/` and the name is `cut\2024.csv`. If `/d` is not itself reached through links, `file.path` is then `/d/cut\2024.csv`, and `writable` is true because the file is a regular one.

The relative-link step has the same fault one hop earlier. For a link `/d/a\b.csv` pointing at `data.csv`, the present code prefixes `/d/a\` to the target and goes on with `/d/a\data.csv`, a name nobody wrote. The system would look at `/d/data.csv`, and that is what the new split gives. The comment above that statement already promises that relative links are read as the system reads them, so the code only has to live up to it.

There is a rarer case that is worse than a refusal. If `/d` also holds a folder whose name really is `cut\`, `realpath` succeeds on the wrong folder and `linkedFile` names `/d/cut\/2024.csv`, which is a different file. `resolvedPath` can go wrong in the same way, because it too starts from the folder piece. It also compares the name piece with `.` and `..`, so a file named `a\..` is currently taken for a step up to a parent folder. Once the whole name is kept together, that comparison sees `a\..` and leaves it alone.

`removeLeftoversBeside` returns 0 when the folder piece is not a folder. For `/d/a\b.csv` it asks about `/d/a\`, so temporaries and kept old contents beside the file are never considered. With the folder `/d/` and the name `a\b.csv`, both calls to `removeWriteLeftovers` look in the right place for the right target. What those calls then delete or set aside is still decided by them, not here.

The obvious alternative is to drop the backslash from `extractFilePath` and `extractFileName` themselves. I don't want that, because they are public helpers in the manner of the class library's, and they are used well outside this layer, for instance to choose names shown at startup. Some callers probably pass names that came from another system, where the backslash does separate folders. So I give the three functions that talk to the system a private pair of helpers, both resting on one function that finds where the name starts. The folder keeps its trailing separator and is empty for a bare name, exactly as with the public helper, so the surrounding checks for an empty folder still hold.

For any path without a backslash, the last `/` is the same position under both rules, so nothing changes there. What does change for callers is that a link to a file with a backslash in its name can now come back writable. Writers that go on to split that path with the public helpers will then treat it as they treat the same name given directly. Whether each of them handles such a name well still has to be checked, but the link is no longer the obstacle.

A test should make a link to an existing file `cut\2024.csv` and expect `linkedFile` to report it linked, writable and under its full name. A second should give the link itself a backslash and a relative target. A third should place a folder named `cut\` beside the file and expect `resolvedPath` not to enter it. A last one should leave a temporary of a process that is gone beside `a\b.csv` and expect `removeWriteLeftoversOf` to count it.

@@ -149,6 +149,32 @@
     return true;
 }
 
+namespace {
+
+// Where the name begins in a path as the system walks it: after the last
+// '/'. To the system a backslash is a character of a name like any other;
+// extractFilePath and extractFileName take it for a separator too, and
+// would cut the name of such a file in two. Whatever is handed to the
+// system in pieces is split here instead.
+size_t systemNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of(kPathSeparator);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder, its separator kept; empty for a bare name.
+std::string systemFolderOf(const std::string& path)
+{
+    return path.substr(0, systemNameStart(path));
+}
+
+std::string systemNameOf(const std::string& path)
+{
+    return path.substr(systemNameStart(path));
+}
+
+} // namespace
+
 LinkedFile linkedFile(const std::string& path)
 {
     LinkedFile file;
@@ -165,8 +191,8 @@
             // The end's folder as the system finds it, however the links
             // spelled it: the one name of the file, whose folder is where
             // the temporary goes and whose lock is taken.
-            const std::string folder = extractFilePath(at);
-            const std::string name = extractFileName(at);
+            const std::string folder = systemFolderOf(at);
+            const std::string name = systemNameOf(at);
             char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
             if (!real) {
                 file.path = at;
@@ -193,7 +219,7 @@
         // Relative links are read from the link's own folder, as the system
         // reads them; the name is not tidied, whose ".." may leave a folder
         // reached through a link.
-        at = target.front() == kPathSeparator ? target : extractFilePath(at) + target;
+        at = target.front() == kPathSeparator ? target : systemFolderOf(at) + target;
         if (!file.linked)
             file.path = at;
         file.linked = true;
@@ -306,8 +332,8 @@
 int removeLeftoversBeside(const std::string& file, const std::vector<std::string>& spared,
                           std::vector<std::string>* keptAside)
 {
-    const std::string folder = extractFilePath(file);
-    const std::string name = extractFileName(file);
+    const std::string folder = systemFolderOf(file);
+    const std::string name = systemNameOf(file);
     if (name.empty() || !folderExists(folder)) return 0;
     return removeWriteLeftovers(folder, name, spared, keptAside) +
            removeWriteLeftovers(folder, name + ".old", spared, keptAside);
@@ -393,8 +419,8 @@
     // spelling.
     const LinkedFile end = linkedFile(path);
     const std::string named = end.linked && end.writable ? end.path : path;
-    std::string folder = extractFilePath(named);
-    std::string rest = extractFileName(named);
+    std::string folder = systemFolderOf(named);
+    std::string rest = systemNameOf(named);
     if (rest == "." || rest == "..") {
         folder = named + kPathSeparator;
         rest.clear();
